Overwriting and erasing in HexDocument each carry their own copy of the steps that take a byte range out of the current tree, including the reference handling that keeps older states intact. Keep those steps in one place, so they cannot drift apart, with unchanged editing and undo behaviour.

Both `overwrite` and `erase` start by taking the range at `pos` out of the current tree. Each retains the tree, splits it at `pos`, splits the remainder at `len`, releases the middle part and carries on with the two outer trees. Only the name of the middle part differs: `replaced` in one and `removed` in the other. These lines carry the reference counting. If one copy lost the `retain`, the split would consume a reference that a state still holds, and undo would probably break. If one lost the `release`, the cut-out nodes would stay allocated until the pool goes.

I want one helper that returns the tree before the range and the tree after it. It can be a free function in the anonymous namespace, because it needs just the pool, the tree, the position and the length. That also leaves the class declaration alone. I considered letting the helper join in a replacement piece as well, but `erase` has none, so it would need an optional argument. Returning the pair also keeps `pool.make(piece)` after both splits, so the pool sees its calls in the same order as today. `insert` removes nothing and needs a single split, so I leave it as it is.

Results must not change. Writing 4 bytes at 8 of a 10-byte document gives a left tree of 8 bytes and a remainder of 2. The second split at 4 leaves nothing on the right, so the joined size is 8 + 4 = 12, both now and with the helper. Erasing 10 bytes at 100 of 200 leaves 100 bytes before and 90 after, so 190 in both versions.

The range that runs past the end deserves a comment on the helper, since both callers rely on it. Tests should pin down the size and bytes after an overwrite across the end and after an erase whose length exceeds what remains. In both cases, an undo should then give back the earlier content, which shows that the retained tree stayed whole.

@@ -65,6 +65,16 @@
     return ranges;
 }
 
+// The parts of `tree` before and after [pos, pos + len), as new references; the caller's tree
+// stays whole for undo. A range that runs past the end leaves nothing after it.
+std::pair<PieceNode*, PieceNode*> cutOut(PiecePool& pool, PieceNode* tree, uint64_t pos, uint64_t len)
+{
+    auto [left, rest] = pool.split(PiecePool::retain(tree), pos);
+    auto [removed, right] = pool.split(rest, len);
+    pool.release(removed);
+    return {left, right};
+}
+
 } // namespace
 
 HexDocument::HexDocument() : pool_(std::make_unique<PiecePool>()), states_{State{}} {}
@@ -219,9 +229,7 @@
     PiecePool& pool = *pool_;
     // Bytes past the old end lengthen the document: 4 bytes written at 8 of 10 replace two and
     // give a size of 12.
-    auto [left, rest] = pool.split(PiecePool::retain(currentTree()), pos);
-    auto [replaced, right] = pool.split(rest, len);
-    pool.release(replaced);
+    auto [left, right] = cutOut(pool, currentTree(), pos, len);
     commit(pool.join(pool.join(left, pool.make(piece)), right), pos, kind, pos + len);
 }
 
@@ -230,9 +238,7 @@
     if (pos >= size() || len == 0)
         return;
     PiecePool& pool = *pool_;
-    auto [left, rest] = pool.split(PiecePool::retain(currentTree()), pos);
-    auto [removed, right] = pool.split(rest, len);
-    pool.release(removed);
+    auto [left, right] = cutOut(pool, currentTree(), pos, len);
     commit(pool.join(left, right), pos, EditKind::Plain, pos);
 }
 
